The meaning of each digit in a weekly code is written out again for each code length, separately in the first pass, the second pass and the timetable check. The same count therefore sits at a different index in nearly every case, and a slip in one of them would make scheduling and checking disagree about the same code. The rule that picks out a five-digit code's fixed days is likewise written twice. We want each of these rules stated once and shared by those three readers. All results must stay exactly as they are, including what each pass deliberately leaves out.

A weekly code packs lesson counts into decimal digits, and the place of a digit from the right decides what it counts: ordinary, combined, double, single. The readers, however, work on a vector that runs from the left. The ordinary count is therefore `d[0]` in a one-digit code, `d[1]` in a two-digit code, `d[2]` in a three-digit code and `d[3]` in a four-digit code. That mismatch is the reason the present code needs a separate block of assignments for every length.

Those blocks appear in `decodeFirstPass`, in `decodeSecondPass` and in `decodeForCheck`. Each is correct today as far as I can work out, but nothing ties them together. If someone writes `d[1]` where `d[2]` belongs in one of them, the code still compiles, and a scheduling pass then plans something other than what the check expects. The totals in `decodeForCheck` carry the same risk, because the factor 2 for a double lesson is spelled separately for three and four digits, each time with a different index.

The layout already exists in a form that does not depend on length. `splitCode` right-aligns the digits into four counts, so a missing high digit is simply 0, and its own comment gives 21 as the counts 0, 0, 2, 1. Once the digits are aligned like that, one set of assignments is right for every length from one to four. I want the other three readers to take their counts from that split instead of indexing the digits themselves.

What must not get lost is that the readers differ on purpose in which lengths they read. `decodeFirstPass` has no case for one digit, so a one-digit code falls to `default` and leaves every count 0. `decodeSecondPass` does read one digit, but takes nothing except the ordinary count from a four-digit code. If I copied the split unconditionally, both of these would change without any warning from the compiler.

For that reason I keep the `switch` on the number of digits and group the case labels. The labels then say which lengths a reader accepts, and the body says which counts it takes. In the first pass I group 2, 3 and 4 and add a comment that one digit is left out deliberately, since a missing label is easy to mistake for an oversight. In the second pass 1, 2 and 3 share a body, and 4 keeps its own case. An early return on a particular length would also work, but it would hide the accepted lengths in conditions and would treat fixed-day codes in yet another style.

Code 1021 shows the differences well. Under the present lines the first pass gives `single` 1, `doubles` 0, `combined` 2 and `ordinary` 1, and the second pass gives only `ordinary` 1. The check gives an `expectedTotal` of 1 + 2 * 0 + 2 + 1 = 4 and an `ordinaryCount` of 2. With the shared layout the split is 1, 0, 2, 1. The first pass copies all four counts, the second pass copies only the last one, and the check gets 4 periods, with 1 + 1 = 2 of them ordinary.

For 213 the check today computes 2 * 2 + 1 + 3 = 8, with `doublePeriods` 4, `combinedCount` 1, `ordinaryCount` 3 and `partnerCombined` 1. The aligned counts are 0, 2, 1, 3, and they lead to the same five values. The single count is 0 here, so adding it to the ordinary count is harmless for codes shorter than four digits. That is what allows one formula to replace the four separate ones.

For the total I use `weeklyPeriods()` on the split, which already adds the single, combined and ordinary counts and counts each double lesson twice. The subject form sums its periods through that same member, so the form and the check now share one formula for codes of up to four digits. Writing the sum out again inside `decodeForCheck` would bring back part of the duplication I am trying to remove.

Five-digit codes are a separate matter, because their digits name days and are not counts. The first pass walks digits 2 to 5 and inserts each non-zero one at the front of `fixedDays`, while the check walks the same digits with the same test and only counts them. I put that walk into a small file-local function, `fixedDayList`, which both of them use. The declared interface stays as it is.

The order of that list matters, since it is documented as the reverse of the order in the code. `fixedDayList` goes from index 4 down to index 1 and appends, which yields the same order as going up and inserting at the front. For 10305 the present loop inserts 3 and then 5 before it, giving 5, 3. The new loop meets 5 at index 4 and 3 at index 2, and also gives 5, 3. The check takes the size of that list, which is 2, as both its total and its ordinary count.

The boundary inputs keep their results as well. A negative code has no digits, so its size is 0 and every reader ends in `default`. A code of six or more digits ends there too. For 10000 the day list is empty, so the first pass names no days and the check expects 0 lessons, just as the present loops do. `splitCode` marks a code of more than four digits as invalid, but no reader takes counts from the split at those lengths.

There is a small cost: each of the three readers now extracts the digits twice, once for the `switch` and once inside `splitCode`. A variant of the split that accepts ready-made digits would avoid this, but it would add one more helper and move a function body for the sake of at most a handful of digits. I think that is acceptable here, although whether any caller decodes codes in a really hot loop still has to be checked.

Some comments have to follow the code. The introduction says that each reader switches on the number of digits and that this is how a digit gets its meaning, which no longer describes the design, so it should name `splitCode()` as the place where the lesson kind is decided. The alignment comment inside `splitCode` should say that the passes and the check depend on that layout, so that nobody adjusts it with only the split's direct callers in mind.

A test should pin down one code of each length for all three readers, especially the cases where they disagree. For the code 7, the first pass must return an ordinary count of 0, while the second pass and the check return 7. For 1021, the second pass must leave `combined` at 0 although the split holds 2. The codes 10305, 10000, a negative code and a six-digit code cover the day list and the `default` branch. The order 5, 3 should be compared as a sequence, since a check of the size alone would miss a reversed list.

@@ -1,8 +1,9 @@
 /*
  * Splits a weekly code into its decimal digits and reads them in each way the program needs: one
  * reading per scheduling pass, a four-count split, and the counts the timetable check expects.
- * Each reader switches on the number of digits, so one digit means a different lesson kind by its
- * place from the right. Counts that a reader does not fill stay 0.
+ * splitCode() gives each digit its lesson kind by its place from the right; the readers for the
+ * passes and the check switch on the number of digits to choose which of those counts they take.
+ * Counts that a reader does not fill stay 0.
  */
 #include "WeeklyCode.h"
 
@@ -20,6 +21,21 @@
     return digits;
 }
 
+namespace {
+
+// The fixed days of a five-digit code in day-list order: its non-zero digits 2 to 5, the last
+// digit first. Digit 1 is skipped; 10305 gives 5, 3.
+std::vector<int> fixedDayList(const std::vector<int> &digits)
+{
+    std::vector<int> days;
+    for (std::size_t i = 4; i > 0; --i)
+        if (digits[i] != 0)
+            days.push_back(digits[i]);
+    return days;
+}
+
+} // namespace
+
 int lastDigit(qint64 code)
 {
     return code < 0 ? 0 : static_cast<int>(code % 10);
@@ -28,29 +44,20 @@
 PassCounts decodeFirstPass(qint64 code)
 {
     const auto d = codeDigits(code);
+    const CodeSplit s = splitCode(code);
     PassCounts c;
     switch (d.size()) {
+    // A one-digit code is left out on purpose: this pass reads no count from it.
     case 2:
-        c.combined = d[0];
-        c.ordinary = d[1];
+    case 3:
+    case 4:
+        c.single = s.single;
+        c.doubles = s.doubles;
+        c.combined = s.combined;
+        c.ordinary = s.ordinary;
         break;
-    case 3:
-        c.doubles = d[0];
-        c.combined = d[1];
-        c.ordinary = d[2];
-        break;
-    case 4:
-        c.single = d[0];
-        c.doubles = d[1];
-        c.combined = d[2];
-        c.ordinary = d[3];
-        break;
-    // Digit 1 is skipped; 10305 pushes 3, then 5, to the front, giving 5, 3.
     case 5:
-        // Each non-zero digit of 2..5 is pushed in front of the day list.
-        for (std::size_t i = 1; i < 5; ++i)
-            if (d[i] != 0)
-                c.fixedDays.insert(c.fixedDays.begin(), d[i]);
+        c.fixedDays = fixedDayList(d);
         break;
     default:
         break;
@@ -61,23 +68,19 @@
 PassCounts decodeSecondPass(qint64 code)
 {
     const auto d = codeDigits(code);
+    const CodeSplit s = splitCode(code);
     PassCounts c;
     switch (d.size()) {
     case 1:
-        c.ordinary = d[0];
-        break;
     case 2:
-        c.combined = d[0];
-        c.ordinary = d[1];
-        break;
     case 3:
-        c.doubles = d[0];
-        c.combined = d[1];
-        c.ordinary = d[2];
+        c.doubles = s.doubles;
+        c.combined = s.combined;
+        c.ordinary = s.ordinary;
         break;
     case 4:
         // This pass reads only the last digit of a four-digit code.
-        c.ordinary = d[3];
+        c.ordinary = s.ordinary;
         break;
     default:
         break;
@@ -95,7 +98,8 @@
         s.valid = d.size() <= 4;
         return s;
     }
-    // Right-align the digits: missing high digits are 0.
+    // Right-align the digits: missing high digits are 0. The scheduling passes and the timetable
+    // check take their counts from this one layout.
     int counts[4] = {0, 0, 0, 0};
     // 1021 has offset 0; 21 has offset 2, giving counts 0, 0, 2, 1.
     const std::size_t offset = 4 - d.size();
@@ -111,40 +115,25 @@
 CheckCounts decodeForCheck(qint64 code)
 {
     const auto d = codeDigits(code);
+    const CodeSplit s = splitCode(code);
     CheckCounts c;
     switch (d.size()) {
     case 1:
-        c.expectedTotal = d[0];
-        c.ordinaryCount = d[0];
-        break;
     case 2:
-        c.expectedTotal = d[0] + d[1];
-        c.combinedCount = d[0];
-        c.ordinaryCount = d[1];
-        c.partnerCombined = d[0];
-        break;
     case 3:
+    case 4:
         // A double lesson counts twice: 213 expects 2*2 + 1 + 3 = 8 periods.
-        c.expectedTotal = 2 * d[0] + d[1] + d[2];
-        c.doublePeriods = 2 * d[0];
-        c.combinedCount = d[1];
-        c.ordinaryCount = d[2];
-        c.partnerCombined = d[1];
-        break;
-    case 4:
-        c.expectedTotal = d[0] + 2 * d[1] + d[2] + d[3];
-        c.doublePeriods = 2 * d[1];
-        c.combinedCount = d[2];
+        c.expectedTotal = s.weeklyPeriods();
+        c.doublePeriods = 2 * s.doubles;
+        c.combinedCount = s.combined;
         // The leading single-lesson digit joins the ordinary count: 1021 expects 4 periods, 2 of
         // them ordinary.
-        c.ordinaryCount = d[0] + d[3];
-        c.partnerCombined = d[2];
+        c.ordinaryCount = s.single + s.ordinary;
+        c.partnerCombined = s.combined;
         break;
     case 5:
-        // Each non-zero day digit is one expected lesson: 10305 expects 2.
-        for (std::size_t i = 1; i < 5; ++i)
-            if (d[i] != 0)
-                ++c.expectedTotal;
+        // Each fixed day is one expected lesson: 10305 expects 2.
+        c.expectedTotal = static_cast<int>(fixedDayList(d).size());
         c.ordinaryCount = c.expectedTotal;
         break;
     default:
